The page's accessibility tests check that the current day's cell is selected after an arrow key, but they never ask whether the day just left has given the selection up, or whether a blank cell claims it. A screen reader could be told of two selected days and the tests would still pass. Please have them establish that the current day is the single selected cell, and that no other cell claims the focus, after arrow keys, after month changes while the page has the keyboard, and when the program itself makes a day current, including at the edges of the month.

The arrow key test asks two things about selection. Before any key it checks that `selectedCells()` has one entry whose name ends with 今日, and after each step it checks that the cell named in the focus event has `state().selected` and `state().focused` set. The second check only looks at the cell that was reached. Nothing in the loop looks at the cell that was left, nor does it read the table's list again.

That gap matters because QAccessible offers several separate ways to ask about selection. The table has `selectedCellCount()` and `selectedCells()`, every cell has a state, and a cell's table interface has `isSelected()`. A screen reader may use any of them, probably depending on the platform's bridge. If one went stale while the others moved on, the user would hear two selected days or the wrong one.

A concrete case is December 2026 with today on the 17th. `DayChildIndex(17)` is 8 + 17 - 1 = 24, and after Right the 18th is child 25. With the present checks, child 25 must be selected and focused, and that is all. If child 24 still reported itself as selected, the step would pass. Under the new checks the same step walks the cells from child 8 to the last one, and child 24 fails with its index in the message.

I want one helper for this, because the question is the same wherever the current day changes. `ExpectOnlySelected` takes the page's interface and a day. It checks the count and the single entry of the list, then goes over the cells and demands that the state and `isSelected()` are true for that day's child and false for the others. It is a free function in the anonymous namespace, since the fixture lives in another header and the function needs nothing from it but the page.

The walk goes by child index, from `kFirstDayChild` up to `childCount()`. The blank cells come after the days in child order, so this one loop covers them too. Going by row and column would reach the same cells, but it would need a conversion from place to day that this check has no use for. For the list entry I compare `indexOfChild` with the expected index, so a failure prints two numbers, which are easier to read than two pointers.

Focus is treated a little differently. For every cell except the current one the helper demands that `focused` is off, because no other cell may ever claim it. For the current cell it demands nothing about focus, since that depends on the keyboard being on the page, and the arrow key test and the test of month changes made from the page already check `focusChild()` or the state themselves. This keeps the helper about the selection and makes it harder to misuse.

In the arrow key test the helper belongs at the start, after every step, after the run to the 31st and after Ctrl+Left. The steps that cannot move are as interesting as the others: Down from the 25th must leave the 25th as the single selected cell, not clear the selection. The existing checks stay as they are; the first of them names 今日, which the helper does not.

Month changes are the other way the current day moves, and there the old cell belongs to a table that has been replaced. In the test about starting on the 1st, the selected day has to be 1 in November, then 2 after Right, then 17 in December and 1 in January 2027. The present lines read these values from `currentDay()` only, which is the cursor's own number and not what an assistive tool gets from the table.

The test of month changes made from the page already has a table of actions with the expected heading and the beginning of the day's name. I give each row its expected selected day as a number: 1, 1, 17, 1, 17 and 1. Parsing the number out of the name would save a column, but it would make the expectation depend on the text being tested. I leave the last part of that test alone, where the month edit holds the focus, because it is about keeping quiet and not about selection.

The cursor can also be moved without a key. The comment on `focusDay` in `PageCursor` promises that a day of the shown month becomes current and is announced as after an arrow key, and that a day outside the month changes nothing. The main window's `showDay`, which a reminder's open action asks for, probably relies on it. It deserves the same checks as a key press, so it gets a test of its own.

I use February 2026 for that test, because with 28 days both the 29th and the 31st lie outside it. Starting from the 1st, `focusDay` goes to 23, 28, 1 and 14, and each call must produce a focus event for that day's child and a single selected cell. Then `focusDay(29)` and `focusDay(31)` must leave the 14th in place. Right afterwards has to reach the 15th and Up the 8th, which shows that the keys continue from the day the program set.

The edges of the month next to blank cells need a month that has blanks on both sides. August 2026 begins on a Saturday and ends on a Monday, so its 6 rows hold 42 places for 31 days, with 6 blank cells before the 1st and 5 after the 31st. Left and Up from the 1st, and Right and Down from the 31st, must stay on the day, announce it again and leave the blanks unselected. `focusDay` brings the cursor to each edge, which spares thirty key presses.

These two tests activate the window, give the scroll area the focus and assert that it has it, as the month change test does. Announcements depend on the keyboard being on the page, so without that assertion a focus problem in the environment would look like a missing event. The event list is emptied just before each action that is examined, so the focus found belongs to that action.

One thing to watch is that `LastFocus()` returns a pointer into the shared event list, which becomes invalid if the list grows. The helper only queries interfaces and should send no events, but I still call it after the last use of the pointer in each place. The cost is a walk over at most 42 cells per check, which is negligible beside opening the window. The program itself needs no change for any of this.

@@ -7,6 +7,34 @@
 using namespace tavrene::test;
 
 namespace {
+
+// Checks that the day is the one selected cell of the page's table, by each way a reader can ask:
+// the table's count and list, the state of every cell, and every cell's own table interface. The
+// blank cells come after the days in child order, so the walk covers them as well.
+void ExpectOnlySelected(QAccessibleInterface* page, int day) {
+    SCOPED_TRACE(::testing::Message() << "selected day " << day);
+    const int selectedChild = PageAccessible::DayChildIndex(day);
+    QAccessibleTableInterface* table = page->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedCellCount(), 1);
+    const QList<QAccessibleInterface*> selected = table->selectedCells();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(page->indexOfChild(selected[0]), selectedChild);
+    for (int child = PageAccessible::kFirstDayChild; child < page->childCount(); ++child) {
+        QAccessibleInterface* cell = page->child(child);
+        ASSERT_NE(cell, nullptr) << child;
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr) << child;
+        const QAccessible::State state = cell->state();
+        EXPECT_EQ(state.selected != 0, child == selectedChild) << child;
+        EXPECT_EQ(place->isSelected(), child == selectedChild) << child;
+        // Whether the selected cell has the focus depends on the keyboard; no other cell ever
+        // has it.
+        if (child != selectedChild) {
+            EXPECT_FALSE(state.focused) << child;
+        }
+    }
+}
 
 // Row and column of every cell against the month's shape, for a 4-, 5- and 6-row month,
 // reached by changing the month in the open window; the bounds are the layout's cells on the
@@ -190,6 +218,7 @@
     // Exactly one cell is selected before any key is pressed, and it is the current day.
     ASSERT_EQ(Table()->selectedCells().size(), 1);
     EXPECT_TRUE(Table()->selectedCells()[0]->text(QAccessible::Name).endsWith(u"今日"));
+    ExpectOnlySelected(Page(), 17);
 
     struct Step {
         Qt::Key key;
@@ -218,6 +247,9 @@
         EXPECT_TRUE(cell->state().focused);
         EXPECT_TRUE(cell->state().selected);
         EXPECT_EQ(Page()->focusChild(), cell);
+        // The day left behind has to give the selection up, and a step that cannot move has to
+        // keep it.
+        ExpectOnlySelected(Page(), step.day);
     }
     // The steps above end on the 1st, so 30 presses arrive exactly at the 31st.
     for (int i = 0; i < 30; ++i) {
@@ -229,10 +261,79 @@
     EXPECT_EQ(cursor->currentDay(), 31);
     EXPECT_EQ(form->shownMonth(), 12);
     EXPECT_EQ(form->shownYear(), 2026);
+    ExpectOnlySelected(Page(), 31);
 
     // Arrows with a modifier keep their usual meaning.
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(cursor->currentDay(), 31);
+    ExpectOnlySelected(Page(), 31);
+}
+
+// The program can make a day current without a key. Assistive tools are then told the same as
+// after an arrow key, and the arrows go on from that day.
+TEST_F(PageAccessibleTest, ADayMadeCurrentByTheProgramIsAnnouncedAndSelected) {
+    Open(2026, 2);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->activateWindow();
+    ScrollArea()->setFocus();
+    ASSERT_TRUE(ScrollArea()->hasFocus());
+    PageCursor* cursor = form->pageCursor();
+    ExpectOnlySelected(Page(), 1);
+    for (const int day : {23, 28, 1, 14}) {
+        Events().clear();
+        cursor->focusDay(day);
+        EXPECT_EQ(cursor->currentDay(), day);
+        const Recorded* focus = LastFocus();
+        ASSERT_NE(focus, nullptr) << day;
+        EXPECT_EQ(focus->child, PageAccessible::DayChildIndex(day));
+        EXPECT_TRUE(focus->name.startsWith(QStringLiteral("2月%1日 ").arg(day)))
+            << focus->name.toStdString();
+        EXPECT_EQ(Page()->focusChild(), Page()->child(focus->child));
+        ExpectOnlySelected(Page(), day);
+    }
+    // This February ends on the 28th: a later day leaves the current one where it is.
+    for (const int day : {29, 31}) {
+        cursor->focusDay(day);
+        EXPECT_EQ(cursor->currentDay(), 14) << day;
+        ExpectOnlySelected(Page(), 14);
+    }
+    Press(Qt::Key_Right);
+    EXPECT_EQ(cursor->currentDay(), 15);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(cursor->currentDay(), 8);
+    ExpectOnlySelected(Page(), 8);
+}
+
+// August 2026 begins on a Saturday and ends on a Monday, so 6 blank cells stand before the 1st
+// and 5 after the 31st. A key towards them repeats the day and never selects a blank cell.
+TEST_F(PageAccessibleTest, TheSelectionStopsAtTheBlankCellsAroundTheMonth) {
+    Open(2026, 8);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->activateWindow();
+    ScrollArea()->setFocus();
+    ASSERT_TRUE(ScrollArea()->hasFocus());
+    PageCursor* cursor = form->pageCursor();
+    struct Edge {
+        int day;
+        Qt::Key key;
+    };
+    const Edge edges[] = {
+        {1, Qt::Key_Left}, {1, Qt::Key_Up}, {31, Qt::Key_Right}, {31, Qt::Key_Down}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << edge.day << ", key " << static_cast<int>(edge.key));
+        cursor->focusDay(edge.day);
+        ASSERT_EQ(cursor->currentDay(), edge.day);
+        Events().clear();
+        Press(edge.key);
+        EXPECT_EQ(cursor->currentDay(), edge.day);
+        const Recorded* focus = LastFocus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->child, PageAccessible::DayChildIndex(edge.day));
+        ExpectOnlySelected(Page(), edge.day);
+    }
 }
 
 TEST_F(PageAccessibleTest, TheCurrentDayStartsOnTheFirstOutsideTodaysMonth) {
@@ -243,15 +344,19 @@
     // Today is the 17th of December for this window, so November has no day of its own to start
     // on.
     EXPECT_EQ(form->pageCursor()->currentDay(), 1);
+    ExpectOnlySelected(Page(), 1);
     Press(Qt::Key_Right);
     EXPECT_EQ(form->pageCursor()->currentDay(), 2);
+    ExpectOnlySelected(Page(), 2);
     // The day reached by the arrows is not carried over: the cursor goes from the 2nd to today,
     // not to the 2nd of December.
     ShowMonth(2026, 12);
     EXPECT_EQ(form->pageCursor()->currentDay(), 17);
+    ExpectOnlySelected(Page(), 17);
     // Leaving today's month puts it back on the 1st.
     ShowMonth(2027, 1);
     EXPECT_EQ(form->pageCursor()->currentDay(), 1);
+    ExpectOnlySelected(Page(), 1);
 }
 
 // Every way of changing the month from the page says the new month: the table's new name, and
@@ -283,17 +388,18 @@
         std::function<void()> act;
         const char* heading;
         const char* day;
+        int selected; // the day of the month that is the table's selected cell afterwards
     };
     // Each change starts from the month the one before it left, so their order matters: December
     // 2026, a month on to January 2027, a year back to January 2026, home to today's month, a
     // month on, a month back, and a year on to December 2027.
     const Change changes[] = {
-        {[this] { Press(Qt::Key_PageDown); }, "2027年 1月 ", "1月1日 金曜日 元日"},
-        {[this] { Press(Qt::Key_PageUp, Qt::ControlModifier); }, "2026年 1月 ", "1月1日 "},
-        {[this] { Press(Qt::Key_Home); }, "2026年 12月 ", "12月17日 木曜日 今日"},
-        {wheelDown, "2027年 1月 ", "1月1日 "},
-        {[&] { trigger("MMVIprevious"); }, "2026年 12月 ", "12月17日 "},
-        {[&] { trigger("MMVInextyear"); }, "2027年 12月 ", "12月1日 "},
+        {[this] { Press(Qt::Key_PageDown); }, "2027年 1月 ", "1月1日 金曜日 元日", 1},
+        {[this] { Press(Qt::Key_PageUp, Qt::ControlModifier); }, "2026年 1月 ", "1月1日 ", 1},
+        {[this] { Press(Qt::Key_Home); }, "2026年 12月 ", "12月17日 木曜日 今日", 17},
+        {wheelDown, "2027年 1月 ", "1月1日 ", 1},
+        {[&] { trigger("MMVIprevious"); }, "2026年 12月 ", "12月17日 ", 17},
+        {[&] { trigger("MMVInextyear"); }, "2027年 12月 ", "12月1日 ", 1},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.heading);
@@ -314,6 +420,8 @@
             << focus->name.toStdString();
         // The child number in the event has to lead to the very cell the page reports as focused.
         EXPECT_EQ(Page()->focusChild(), Page()->child(focus->child));
+        // The new table has one selected cell of its own, none left over from the old month.
+        ExpectOnlySelected(Page(), change.selected);
     }
 
     // From inside the month edit the edit keeps the focus: the page only says its new name.
